The beat marker tests leave much of a marker's data unchecked. In several places they compare only how many markers there are, or only the last one's time, so a wrong earlier marker passes. No case has a peak that comes after the rise, and the stereo case never looks at value or width. The engine is checked only for its first two buffers after opening, although markers must stay right once a buffer is refilled, after a seek and after a restart. Please have the tests cover these, without weakening any present check, because displays draw the beats from this data.

A BeatMarker carries three things: the time of the rise, the highest sample of the peak, and the width from that highest sample to the end of the positive half-wave. The header documents them as separate facts, and the width is given in sample frames. The tests I am about to change check less than that, so a regression in MarkBeats or in the engine's timing can get past them.

The first weakness is counting. The learning case asks only that Mark(loud) returns one marker, the gap case checks the count and m.back(), and the probe case checks only the count. The fifty-per-buffer case checks that there are 50 markers and that the last one is at 100000. A list with the right length and the right last element but a wrong entry in the middle passes.

The gap case shows this well. With gap equal to 1601, clicks sit at samples 5000 and 6601. The present lines accept any two markers whose last time is 6601. If the first marker were timed at 4990, the count would still be 2 and m.back().timeMs would still be 6601, so the case would pass. Comparing the whole list of times with 5000 and 6601 makes that mistake fail, and with gap equal to 1600 the list must be just 5000.

I therefore want a small helper, TimesOf, that turns markers into a vector of their times, which the tests can compare with an expected vector. Googletest prints both vectors when they differ, so a failure shows what was found. The alternative is an equality operator for BeatMarker, but that type belongs to the player's header, which I do not want to touch for a test. Comparing times alone also lets cases that are about position say nothing about value or width.

The expected lists follow from the inputs. In the learning case the two zeros appended to the 1100 samples cannot be a rise, so the marker must be at index 1102. In the probe case 3179 produces no marker and 3180 produces one. The samples before index 1250 are the same for both probes and the ones after it are back at 3000, so the marker can only be at 1250. In the fifty-marker case the clicks come every 2000 samples in silence, so the first 50 markers must be at 2000, 4000 and so on up to 100000.

The second weakness is the shape of the test signals. A lone click is its own rise and its own peak, so it cannot show whether the time belongs to the one or the other. I want a case where one positive half-wave climbs before it falls. The header's words decide the expected result: timeMs is the time of the rise, value is the highest sample, and width runs from that highest sample.

Take the wave 15000, 18000, 21000, 17000, 15000, -5000 placed at sample 5000 after silence. The rise is at 5000 and the highest sample is at 5002. The wave goes below zero at 5005, so the marker must say time 5000, value 21000 and width 3. An implementation that recorded the peak's position as the time would give 5002, and one that measured the width from the rise would give 5. A wave with its highest sample first must give width 3 for three positive samples, and a wave with its highest sample last must give width 1.

I end each of these waves with a negative sample on purpose. Whether a zero sample already ends the positive half-wave is not something the header spells out, so a width for a click followed by silence would rest on a guess. I also start each wave at 15000 or more, because the fifty-marker case already shows that a click of that size in silence is a beat.

The stereo case has a related hole. It proves that the right channel does not make a marker, but it checks only the marker's time. An implementation that counted interleaved samples instead of sample frames for the width would pass it. With three left samples of 20000 starting at frame 7000, louder right samples of 30000 beside them and a negative left sample at frame 7003, the value must be 20000 and the width 3. The lone right click at frame 5000 stays, so the present check loses nothing.

The third weakness is in the engine case. It writes two chunks, opens the file and reads buffers 0 and 1 once. Each output buffer has only been filled once at that point. Playback reuses the two buffers over and over, so the interesting moment is the first refill, when buffer 0 takes chunk 2 and its markers must replace those of chunk 0.

Three chunks with one click each make that observable. The clicks are 3000, 4000 and 5000 frames into their chunks, so a marker from the wrong chunk has a recognisably wrong time. After one CompleteOldest, buffer 0 must hold the third click's time and buffer 1 must still hold the second's. At 1000 Hz a sample frame is a millisecond, and a chunk is 147456 mono frames, so the three times are 3000, 151456 and 299912.

Seeking needs its own case, because the engine's header promises that after Seek the markers count from the song's start. If the engine counted from the run's start instead, a seek to 1000 ms would report the first click at 2000 rather than 3000. A second seek to 1000 ms into the second chunk puts the second click in buffer 0 and the third in buffer 1. The Restart after that must bring back 3000 and 151456, which catches an offset left over from the seek.

The seek positions are chosen with the learning span in mind. Each buffer is scanned on its own and learns from its first 1100 frames, so a click soon after a seek would rightly produce no marker. With a seek 1000 frames into a chunk, every click lies at least 2000 frames into its buffer, which is well clear of that span. I do not add a case for a click inside the span after a seek, since the learning case already covers that rule.

To avoid writing the same file setup in both engine cases, I move the construction of the WAV file into a helper that takes the temporary folder and returns the path, and I put the reading of one buffer's times in another. Each case keeps its own TempDir, device and engine, so neither depends on the order they run in. The expected times come from the same constant array that places the clicks, so the signal and the expectation cannot drift apart.

All of this stays within the tests. The expectations rest on the documented contract of MarkBeats, Open, Seek and Restart and on values the present cases already establish, so I expect the player to satisfy them as it is. If one fails, I would first check it against the wording in the header before changing either side.

@@ -1,5 +1,5 @@
 // Beat marking: which rises become markers, what a marker records, and how the engine times
-// markers across the buffers of a run.
+// markers across the buffers of a run, refilled ones included, and after a seek or a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
     return std::vector<BeatMarker>(markers, markers + n);
 }
 
+using Times = std::vector<int32_t>;
+
+Times TimesOf(const std::vector<BeatMarker>& markers) {
+    Times times;
+    for (const BeatMarker& m : markers) times.push_back(m.timeMs);
+    return times;
+}
+
 // +amplitude for 50 samples, then -amplitude for 50, from `from` to `to`.
 void Square(Samples& s, size_t from, int16_t amplitude, size_t to) {
     for (size_t i = from; i < to; ++i)
@@ -33,7 +41,7 @@
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = int16_t(i % 7 == 0 ? 30000 : i * 13);
     EXPECT_TRUE(Mark(loud).empty()) << "1100 sample frames are only learned";
     loud.insert(loud.end(), {0, 0, 32000});
-    EXPECT_EQ(Mark(loud).size(), 1u) << "looked at once the learning has ended";
+    EXPECT_EQ(TimesOf(Mark(loud)), Times{1102}) << "looked at once the learning has ended";
     EXPECT_TRUE(Mark(Samples(50000, 0)).empty());
     Samples quiet(50000, 0);
     Square(quiet, 3000, 500, quiet.size());
@@ -60,9 +68,7 @@
         Samples s(20000, 0);
         s[5000] = s[5000 + gap] = 20000;
         s[5000 + 1598] = 600;  // learned after the beat: the level to rise above
-        const std::vector<BeatMarker> m = Mark(s);
-        ASSERT_EQ(m.size(), gap == 1601 ? 2u : 1u) << gap;
-        EXPECT_EQ(m.back().timeMs, int32_t(gap == 1601 ? 6601 : 5000));
+        EXPECT_EQ(TimesOf(Mark(s)), gap == 1601 ? Times({5000, 6601}) : Times{5000}) << gap;
     }
 }
 
@@ -78,6 +84,27 @@
         if (!m.empty()) {
             EXPECT_EQ(m[0].timeMs, int32_t(click));
         }
+    }
+}
+
+// The rise and the highest sample of its peak may lie apart: the time is that of the rise, the
+// width counts from the highest sample.
+TEST(BeatMarkers, TheTimeIsOfTheRiseTheValueAndWidthOfThePeak) {
+    const struct {
+        Samples wave;  // one positive half-wave and the first sample below zero
+        int32_t value, width;
+    } cases[] = {
+        {{20000, 17000, 15000, -5000}, 20000, 3},                // highest at the rise
+        {{15000, 18000, 21000, 17000, 15000, -5000}, 21000, 3},  // in the middle
+        {{15000, 17000, 18000, 22000, -5000}, 22000, 1},         // at the end
+    };
+    for (const auto& c : cases) {
+        Samples s(20000, 0);
+        std::copy(c.wave.begin(), c.wave.end(), s.begin() + 5000);
+        const std::vector<BeatMarker> m = Mark(s);
+        ASSERT_EQ(TimesOf(m), Times{5000}) << "peak of " << c.value;
+        EXPECT_EQ(m[0].value, c.value);
+        EXPECT_EQ(m[0].width, c.width) << "peak of " << c.value;
     }
 }
 
@@ -103,7 +130,7 @@
         p[100] = 10000;
         std::fill(p.begin() + 1101, p.end(), int16_t(3000));
         p[1250] = probe;
-        ASSERT_EQ(Mark(p).size(), probe == 3180 ? 1u : 0u) << probe;
+        ASSERT_EQ(TimesOf(Mark(p)), probe == 3180 ? Times{1250} : Times()) << probe;
     }
 }
 
@@ -112,7 +139,9 @@
     for (size_t i = 2000; i < s.size(); i += 2000) s[i] = 15000;
     const std::vector<BeatMarker> m = Mark(s);
     ASSERT_EQ(m.size(), 50u);
-    EXPECT_EQ(m.back().timeMs, 2000 * 50);
+    Times firstFifty;
+    for (int32_t click = 1; click <= 50; ++click) firstFifty.push_back(2000 * click);
+    EXPECT_EQ(TimesOf(m), firstFifty);
 }
 
 TEST(BeatMarkers, TimeCountsEarlierBuffersAndOnlyTheFirstChannelCounts) {
@@ -129,32 +158,68 @@
     }
     Samples stereo(40000, 0);
     stereo[2 * 5000 + 1] = 20000;  // right channel only
-    stereo[2 * 7000] = 20000;
+    for (size_t i = 7000; i < 7003; ++i) {
+        stereo[2 * i] = 20000;
+        stereo[2 * i + 1] = 30000;
+    }
+    stereo[2 * 7003] = -5000;
     const std::vector<BeatMarker> m = Mark(stereo, 2);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].timeMs, 7000);
-}
-
-TEST(BeatMarkers, EngineTimesMarkersFromTheStartOfTheRun) {
-    // Mono at 1000 Hz, one click in each of two chunks.
-    const uint32_t chunkFrames = kWavChunkBytes / 2;
-    Samples s(chunkFrames * 2, 0);
-    s[3000] = s[chunkFrames + 4000] = 20000;
+    EXPECT_EQ(m[0].value, 20000);
+    EXPECT_EQ(m[0].width, 3) << "in sample frames";
+}
+
+// One click in each of three chunks, in ms of the song.
+constexpr uint32_t kChunkFrames = kWavChunkBytes / 2;
+constexpr int32_t kClickMs[] = {3000, kChunkFrames + 4000, kChunkFrames * 2 + 5000};
+
+// Writes the clicks as mono at 1000 Hz and returns the path.
+std::string WriteClicks(const TempDir& dir) {
+    Samples s(kChunkFrames * 3, 0);
+    for (const int32_t ms : kClickMs) s[size_t(ms)] = 20000;
     WavParams params;
     params.channels = 1;
     params.sampleRate = 1000;
-    TempDir dir;
     const Bytes pcm(reinterpret_cast<const uint8_t*>(s.data()),
                     reinterpret_cast<const uint8_t*>(s.data() + s.size()));
-    const std::string path = WriteBytes(dir.Path("clicks.wav"), MakeWav(params, pcm));
+    return WriteBytes(dir.Path("clicks.wav"), MakeWav(params, pcm));
+}
+
+Times BufferTimes(const PlayerEngine& engine, int32_t buffer) {
+    BeatMarker m[kMaxBeatMarkers];
+    const uint32_t n = engine.ReadBeatMarkers(buffer, m);
+    return TimesOf(std::vector<BeatMarker>(m, m + n));
+}
+
+TEST(BeatMarkers, EngineTimesMarkersFromTheStartOfTheRun) {
+    TempDir dir;
     TestAudioDevice device;
     PlayerEngine engine(device);
-    ASSERT_EQ(engine.Open(path, 0, kDefaultEndMs), kOpenStarted);
-    BeatMarker m[kMaxBeatMarkers];
-    ASSERT_EQ(engine.ReadBeatMarkers(0, m), 1u);
-    EXPECT_EQ(m[0].timeMs, 3000);
-    ASSERT_EQ(engine.ReadBeatMarkers(1, m), 1u);
-    EXPECT_EQ(m[0].timeMs, int32_t(chunkFrames + 4000));
+    ASSERT_EQ(engine.Open(WriteClicks(dir), 0, kDefaultEndMs), kOpenStarted);
+    EXPECT_EQ(BufferTimes(engine, 0), Times{kClickMs[0]});
+    EXPECT_EQ(BufferTimes(engine, 1), Times{kClickMs[1]});
+    // Played and refilled, buffer 0 holds the third chunk; buffer 1 is as it was.
+    ASSERT_TRUE(device.CompleteOldest());
+    EXPECT_EQ(BufferTimes(engine, 0), Times{kClickMs[2]});
+    EXPECT_EQ(BufferTimes(engine, 1), Times{kClickMs[1]});
+}
+
+// Each click stays more than the learning span away from the start of its buffer.
+TEST(BeatMarkers, EngineTimesMarkersFromTheStartOfTheSongAfterASeek) {
+    TempDir dir;
+    TestAudioDevice device;
+    PlayerEngine engine(device);
+    ASSERT_EQ(engine.Open(WriteClicks(dir), 0, kDefaultEndMs), kOpenStarted);
+    ASSERT_EQ(engine.Seek(1000), kOpenStarted);
+    EXPECT_EQ(BufferTimes(engine, 0), Times{kClickMs[0]});
+    EXPECT_EQ(BufferTimes(engine, 1), Times{kClickMs[1]});
+    ASSERT_EQ(engine.Seek(kChunkFrames + 1000), kOpenStarted);
+    EXPECT_EQ(BufferTimes(engine, 0), Times{kClickMs[1]});
+    EXPECT_EQ(BufferTimes(engine, 1), Times{kClickMs[2]});
+    ASSERT_EQ(engine.Restart(), kOpenStarted);
+    EXPECT_EQ(BufferTimes(engine, 0), Times{kClickMs[0]});
+    EXPECT_EQ(BufferTimes(engine, 1), Times{kClickMs[1]});
 }
 
 }  // namespace
